The node table benchmarks only ever work on rows with empty metadata, so the variable-length metadata column contributes nothing but its offsets to the results. A regression in how node metadata is grown, appended, copied or compacted would go unseen. Please measure the node table with metadata of varying length as well: rows added one at a time, columns appended, the table copied and half of the rows kept, along with a memcpy baseline of matching size. The present benchmarks should keep their names, input values and byte counts, so that their results stay comparable.

The node input is `NodeColumns`, and its metadata is a stub. `metadata_offset` is created with kRows + 1 zeros, the constructor never writes to it, and `metadata` is a one-byte array that exists only so that the append call has an address to pass. Every row therefore owns an empty range. `bytes()` agrees with this: it counts the fixed columns and the offsets, 280,000,008 bytes in total, and no metadata.

This matters because the metadata column is the one part of a node table that does not behave like the others. The table header describes it as a ragged column, which is a data array plus offsets, and says that init reserves one element for each ragged column, after which capacity grows by a doubling policy. Growing that data array, copying variable-length slices into it and closing the gaps between kept slices are separate pieces of work. With zero-length rows, none of them moves a single byte.

The input therefore has to carry real metadata, and its lengths should vary. A constant length would fill the data array, but it would also make the offsets perfectly regular, which is the easiest case for an implementation. I let row j own j % 32 bytes, so the lengths run from 0 to 31 and empty rows still occur among the others.

The figures come out exact, which makes them easy to state and check. 32 consecutive rows own 0 + 1 + ... + 31 = 496 bytes, and 10^7 rows are 312,500 such groups, so the column holds 155,000,000 bytes. Added to the 280,000,008 bytes that the present columns move, one append or copy moves 435,000,008 bytes. The metadata is then over a third of the volume, large enough for a change in its handling to show up in the result.

Row 2345 serves as an example. Today its offset entry is 0 and so is the next one, so it owns nothing. With the cycle of 32, 73 full groups precede its own group and account for 36,208 bytes, and the nine rows before it in that group add 0 + 1 + ... + 8 = 36. Its metadata therefore starts at offset 36,244, and the next offset is 36,253, which gives it 9 bytes.

I make the cycle a constructor argument of `NodeColumns` instead of writing a second struct. A cycle of 1 yields j % 1 = 0 for every row, so the present all-zero offsets come out of the same expression without a branch. Flags, times, populations and individuals are filled by the same code in both cases, which means that an empty result and a ragged result differ only in their metadata.

The one-byte array becomes a `std::vector<char>` sized to the last offset plus one. The extra byte keeps the old guarantee in the empty case: `metadata.data()` is a real address even though no row owns anything there. `bytes()` must not count that spare byte, so it adds the last offset and not the size of the vector. With the cycle of 1 it adds 0, and the existing benchmarks still report 280,000,008 bytes per iteration.

The ragged input gets its own function with its own static object, next to `node_columns()`. The file already separates the node and edge arrays so that a filtered run allocates only what it needs, and the same argument holds here. A full run does hold more memory, because the new column set stays alive together with the others, and the tables built from it are larger as well. I accept that for a benchmark that already works with hundreds of megabytes.

For append, copy and keep, the existing templates should serve as they are. They take a column set that offers `append()` and `bytes()`, and the ragged set is still a `NodeColumns`, so each new benchmark only passes a different object. The baseline needs nothing more than the larger byte count. This matters for the comparison too, since the empty and ragged variants run through the same timing loops.

Adding rows one at a time does need a new body, because each call has to pass a pointer and a length taken from the offsets. `BM_NodeAddRow` probably passes null metadata of length 0, and I leave it alone. Making it read the offsets would add a memory access per row to a figure that people may already be tracking.

In the new body I also want to know that the rows really went in. A failed call would make the loop faster, and the benchmark would then report a flattering number. Checking once after the loop that `num_rows` is kRows and that `metadata_length` equals the total of the input is enough, since a row that was not added leaves the row count short. It also keeps a test of each return code out of the hot loop. On a mismatch the benchmark reports an error through `SkipWithError`, as the file does elsewhere.

Keeping half of the rows has one property worth writing down. `keep_half` keeps the even rows, and since 32 is even, an even row always has an even length. The kept lengths are 0, 2, ... 30, which sum to 240 in every 32 rows, so 75,000,000 of the 155,000,000 metadata bytes survive. That is slightly less than half, and someone comparing rates should not be surprised by it.

I leave the edge table with empty metadata. The header says that every table's functions call one column engine with the table's column description, so the node table should exercise the same ragged code, and a second set of edge arrays would cost memory and running time for little new information. The opening comment should say that it is the node benchmarks that run both ways, and the comment on the column struct must stop claiming that the metadata is empty.

The new registrations go after the existing ones, so the order and names of the present output do not change. Within the new group, the baseline stands directly above append and copy, as it does for the others. There is no unit test to extend here. What a run should confirm is that the new add-row benchmark finishes without its error, and that the byte rates of the three ragged benchmarks for memcpy, append and copy are all computed from 435,000,008 bytes per iteration.

@@ -1,6 +1,7 @@
 // Table throughput: rows added one at a time, whole columns appended and copied, and half
-// of the rows kept, for node and edge tables of 10^7 rows. Appending and copying move the
-// same bytes as a plain memcpy into fresh memory, measured alongside as the baseline.
+// of the rows kept, for node and edge tables of 10^7 rows. The node benchmarks run with empty
+// metadata and again with metadata of varying length. Appending and copying move the same
+// bytes as a plain memcpy into fresh memory, measured alongside as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <ramix/tables.h>
@@ -15,41 +16,57 @@
 // built from it is kRows - 1, which has to fit rmx_id_t.
 constexpr rmx_size_t kRows = 10000000;
 
-// Column arrays for kRows nodes or edges, with empty metadata.
+// Node j carries j % cycle bytes of metadata, where the cycle is one of these two. A cycle of 1
+// leaves each row empty. A cycle of 32 gives lengths 0 to 31, so 32 rows own 496 bytes and the
+// 10^7 rows own 155,000,000.
+constexpr rmx_size_t kEmptyMetadata = 1;
+constexpr rmx_size_t kRaggedMetadata = 32;
+
+// Column arrays for kRows nodes. The constructor argument is the metadata cycle and affects no
+// other column.
 struct NodeColumns {
     // The arrays are parallel: index j in each one describes row j. They are filled once in the
-    // constructor and only read afterwards, so every node benchmark works from the same input.
+    // constructor and only read afterwards, so benchmarks that share a column set work from the
+    // same input.
     std::vector<rmx_flags_t> flags = std::vector<rmx_flags_t>(kRows);
     std::vector<double> time = std::vector<double>(kRows);
     std::vector<rmx_id_t> population = std::vector<rmx_id_t>(kRows);
     std::vector<rmx_id_t> individual = std::vector<rmx_id_t>(kRows, RMX_NULL);
     // One entry more than there are rows, because row j's metadata runs from offset j to offset j
-    // + 1. With all offsets 0, each row covers an empty range.
+    // + 1. Two equal neighbours make an empty range.
     std::vector<rmx_size_t> metadata_offset = std::vector<rmx_size_t>(kRows + 1, 0);
-    // Gives the append call a real address to pass even though the offsets never reach into it.
-    char metadata[1] = {0};
-    NodeColumns() {
+    // The metadata of all rows back to back, followed by one spare byte that no row owns.
+    std::vector<char> metadata;
+    explicit NodeColumns(rmx_size_t metadata_cycle) {
         for (rmx_size_t j = 0; j < kRows; j++) {
             // Rows 0, 100, 200 and so on get flag 1, which is 100,000 of the 10^7 rows. Times rise
             // in steps of 0.5 and populations cycle through 0 to 3.
             flags[j] = j % 100 == 0;
             time[j] = static_cast<double>(j) * 0.5;
             population[j] = static_cast<rmx_id_t>(j % 4);
-        }
-    }
+            metadata_offset[j + 1] = metadata_offset[j] + j % metadata_cycle;
+        }
+        // The spare byte gives the append call a real address to pass even when every row is
+        // empty.
+        metadata.assign(metadata_length() + 1, 'm');
+    }
+    // Metadata bytes owned by all rows together, without the spare one.
+    rmx_size_t metadata_length() const { return metadata_offset[kRows]; }
     // Size of the data one append or copy has to move, including the extra offset entry but not
-    // the unused metadata byte. With 4-byte flags and ids and 8-byte doubles and sizes this is 20
-    // * 10^7 + 8 * (10^7 + 1) = 280,000,008 bytes. A column added to the struct must be added here
-    // too, or the memcpy baseline stops matching.
+    // the spare metadata byte. With 4-byte flags and ids and 8-byte doubles and sizes this is 20
+    // * 10^7 + 8 * (10^7 + 1) = 280,000,008 bytes for kEmptyMetadata and 435,000,008 bytes for
+    // kRaggedMetadata. A column added to the struct must be added here too, or the memcpy baseline
+    // stops matching.
     size_t bytes() const {
         return kRows * (sizeof(rmx_flags_t) + sizeof(double) + 2 * sizeof(rmx_id_t)) +
-               (kRows + 1) * sizeof(rmx_size_t);
+               (kRows + 1) * sizeof(rmx_size_t) + metadata_length();
     }
     // The table must already be initialised. The library's return code is passed on unchanged,
     // with 0 meaning success.
     int append(rmx_node_table_t *t) const {
         return rmx_node_table_append_columns(t, kRows, flags.data(), time.data(), population.data(),
-                                             individual.data(), metadata, metadata_offset.data());
+                                             individual.data(), metadata.data(),
+                                             metadata_offset.data());
     }
 };
 
@@ -87,7 +104,14 @@
 // The columns are built on the first call and shared from then on. Callers fetch them before their
 // timing loop starts, so the construction is not measured.
 const NodeColumns &node_columns() {
-    static const NodeColumns columns;
+    static const NodeColumns columns(kEmptyMetadata);
+    return columns;
+}
+
+// The same nodes with metadata of varying length. A separate object, so a run filtered to the
+// benchmarks without metadata does not allocate it.
+const NodeColumns &node_metadata_columns() {
+    static const NodeColumns columns(kRaggedMetadata);
     return columns;
 }
 
@@ -118,6 +142,29 @@
             // arrays describe.
             rmx_node_table_add_row(&t, c.flags[j], c.time[j], c.population[j], c.individual[j],
                                    nullptr, 0);
+        }
+        benchmark::DoNotOptimize(t.num_rows);
+        rmx_node_table_free(&t);
+    }
+    report(state, c.bytes());
+}
+
+// As BM_NodeAddRow, but the rows bring metadata, so the ragged column grows along with the fixed
+// ones.
+void BM_NodeAddRowMetadata(benchmark::State &state) {
+    const NodeColumns &c = node_metadata_columns();
+    for (auto _ : state) {
+        rmx_node_table_t t;
+        rmx_node_table_init(&t, 0);
+        for (rmx_size_t j = 0; j < kRows; j++) {
+            const rmx_size_t start = c.metadata_offset[j];
+            rmx_node_table_add_row(&t, c.flags[j], c.time[j], c.population[j], c.individual[j],
+                                   c.metadata.data() + start, c.metadata_offset[j + 1] - start);
+        }
+        // A row that could not be added leaves the row count short. Checking the totals once here
+        // keeps the test of each return code out of the loop.
+        if (t.num_rows != kRows || t.metadata_length != c.metadata_length()) {
+            state.SkipWithError("add_row failed");
         }
         benchmark::DoNotOptimize(t.num_rows);
         rmx_node_table_free(&t);
@@ -266,6 +313,28 @@
 
 void BM_MemcpyEdgeBytes(benchmark::State &state) {
     memcpy_baseline(state, edge_columns().bytes());
+}
+
+// The node benchmarks once more, on the column set whose rows own 0 to 31 bytes of metadata.
+void BM_MemcpyNodeMetadataBytes(benchmark::State &state) {
+    memcpy_baseline(state, node_metadata_columns().bytes());
+}
+
+void BM_NodeAppendColumnsMetadata(benchmark::State &state) {
+    append_columns<NodeColumns, rmx_node_table_t, rmx_node_table_init, rmx_node_table_free>(
+        state, node_metadata_columns());
+}
+
+void BM_NodeCopyMetadata(benchmark::State &state) {
+    copy_table<NodeColumns, rmx_node_table_t, rmx_node_table_init, rmx_node_table_free,
+               rmx_node_table_copy>(state, node_metadata_columns());
+}
+
+// The even rows that are kept have the even lengths 0 to 30, so 75,000,000 of the 155,000,000
+// metadata bytes remain, a little less than half.
+void BM_NodeKeepRowsHalfMetadata(benchmark::State &state) {
+    keep_half<NodeColumns, rmx_node_table_t, rmx_node_table_init, rmx_node_table_free,
+              rmx_node_table_keep_rows>(state, node_metadata_columns());
 }
 
 } // namespace
@@ -282,5 +351,11 @@
 BENCHMARK(BM_EdgeCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NodeKeepRowsHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EdgeKeepRowsHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Nodes with metadata come last, again with the baseline directly above append and copy.
+BENCHMARK(BM_NodeAddRowMetadata)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemcpyNodeMetadataBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NodeAppendColumnsMetadata)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NodeCopyMetadata)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NodeKeepRowsHalfMetadata)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
